The ConvertPixelBytes tests are meant to prove that a row converts correctly in place, but several faults would get past them. Some size pairs are tried with a single pixel, writes beyond the row go unnoticed, and the round trip would pass even if neither conversion did anything. A returned count that is far too large would also make the test read outside its own buffer. Please make the tests fail in these situations, without dropping any existing check. The comment explaining the 3-to-2 result gives the wrong middle component and should be corrected.

The declaration of ConvertPixelBytes promises an in-place conversion and requires only that the buffer hold the row at the larger of the two sizes. The typical faults are therefore overwriting a pixel that is still unread, using the wrong step between pixels, and running past the row. The expected values in the tests are sound, but the way they are applied leaves room for all three faults. I want to close those gaps in the tests and leave the conversion itself alone.

The first gap is in the table. The entries for 1 to 4, 2 to 4, 3 to 1, 3 to 2 and 4 to 1 each hold one pixel, so they check the component arithmetic but nothing about moving from one pixel to the next. Take 1 to 4 with the input 9. A conversion that works from the first pixel up still yields 9, 9, 9, 0. With the input 9, 200 the same faulty conversion writes 9 over the 200 before reading it, so the second pixel comes out as 9, 9, 9, 0 instead of 200, 200, 200, 0, and the comparison fails.

The second pixels have to follow from rules that are already stated. For 2 to 4, the word 001Fh has only bits 0-4 set, so it gives 255, 0, 0, 0. For 3 to 2, I reverse the bytes of the first pixel to 0x10, 0x08, 0xF8, which gives 02h | 01h<<5 | 1Fh<<10, or 7C22h, stored as 0x22, 0x7C. For 3 to 1 and 4 to 1, the existing pixel returns 10, which is both its first byte and its smallest. The header does not say which rule applies, so I choose second pixels starting with 40 and 50, where the two readings agree again.

Working through the 3 to 2 entry also shows that its comment is wrong. The middle byte 0x08 shifted down by 3 is 01h, not 02h. With 02h<<5 the low byte would be 0x5F, while the entry rightly expects 0x3F. Only the comment needs correcting.

The second gap is the filling. The buffer is created with count * 4 + 4 bytes of 0xCC, yet nothing looks at those bytes afterwards. If the 1 to 4 conversion of two pixels wrote a third pixel into bytes 8 to 11, the returned count could still be 8 and the first 8 bytes could still be right, so both present checks would pass. Comparing everything from count times the larger size to the end of the buffer with 0xCC catches this. The start must use the larger size and not the wanted one, because old input legitimately remains behind the result when pixels shrink.

The returned count needs a bound as well. A wrong n is reported by EXPECT_EQ, but the test carries on and builds a vector up to buffer.begin() + n, which is undefined behaviour once n exceeds the buffer size. I could take the length from c.out instead, but then the result check would no longer depend on n. An ASSERT_LE before that comparison keeps the check as it is and stops only when continuing would be unsafe.

The third gap is the round trip. It ignores both return values and compares only the final 768 bytes with the original, so two calls that return without doing anything satisfy it. I build the expected 4-byte row from the original, with 0 as each fourth byte as in the 3 to 4 table entry, and compare it between the two calls. If growing did nothing, byte 3 would still be 93, from 3 * 31, where 0 is expected. The returned counts should be 1024 and 768.

The larger size comes from std::max, and std::copy is already in use, so the file should include <algorithm> itself. Every new expectation follows from the header or from an entry already in the table, so a conversion that keeps its documented contract should satisfy them all.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 // Converts each table entry in place and compares both the returned byte count and the bytes
@@ -14,30 +15,40 @@
     int16_t from, to;
     std::vector<uint8_t> in, out;
   } cases[] = {
+      // At least two pixels per entry: a lone pixel shows neither a wrong step between pixels nor a
+      // growing conversion that overwrites a pixel before reading it.
       {1, 2, {255, 7, 0x80}, {0xFF, 0x7F, 0x00, 0x00, 0x10, 0x42}},  // 7FFFh, 0, 4210h
       {1, 3, {9, 200}, {9, 9, 9, 200, 200, 200}},
-      {1, 4, {9}, {9, 9, 9, 0}},
+      {1, 4, {9, 200}, {9, 9, 9, 0, 200, 200, 200, 0}},
       {2,
        1,
        {0xFF, 0x7F, 0x21, 0x04, 0x1F, 0x00},
        {248, 8, 88}},  // (31·3+2)/3, (1·3+2)/3, (31+2)/3
       {2, 3, {0xFF, 0x7F, 0x21, 0x04, 0, 0}, {255, 255, 255, 0x0F, 0x0F, 0x0F, 0, 0, 0}},
-      {2, 4, {0x00, 0x7C}, {0, 0, 255, 0}},  // bits 10-14 go to byte 2
-      {3, 1, {10, 200, 30}, {10}},
-      {3, 2, {0xF8, 0x08, 0x10}, {0x3F, 0x08}},  // 1Fh | 02h<<5 | 02h<<10
+      {2, 4, {0x00, 0x7C, 0x1F, 0x00}, {0, 0, 255, 0, 255, 0, 0, 0}},  // bits 10-14 go to byte 2
+      {3, 1, {10, 200, 30, 40, 50, 60}, {10, 40}},
+      // 1Fh | 01h<<5 | 02h<<10, then 02h | 01h<<5 | 1Fh<<10
+      {3, 2, {0xF8, 0x08, 0x10, 0x10, 0x08, 0xF8}, {0x3F, 0x08, 0x22, 0x7C}},
       {3, 4, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 0, 4, 5, 6, 0}},
-      {4, 1, {10, 200, 30, 40}, {10}},
+      {4, 1, {10, 200, 30, 40, 50, 60, 70, 80}, {10, 50}},
       {4, 2, {0xF8, 0xF8, 0xF8, 0x80, 0xF8, 0xF8, 0xF8, 0x7F}, {0xFF, 0xFF, 0xFF, 0x7F}},
       {4, 3, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 5, 6, 7}},
   };
   for (const Case& c : cases) {
     size_t count = c.in.size() / static_cast<size_t>(c.from);
     // Four bytes per pixel leave room for the widest result, since the conversion grows inside the
-    // same buffer.
+    // same buffer. Four more bytes follow, so that a write past the row shows in the 0xCC filling.
     std::vector<uint8_t> buffer(count * 4 + 4, 0xCC);
     std::copy(c.in.begin(), c.in.end(), buffer.begin());
     uint32_t n = ConvertPixelBytes(buffer.data(), static_cast<uint16_t>(count), c.from, c.to);
     EXPECT_EQ(n, count * static_cast<size_t>(c.to)) << c.from << "->" << c.to;
+    // The conversion may touch the row at the larger of the two sizes and nothing behind it.
+    size_t rowEnd = count * static_cast<size_t>(std::max(c.from, c.to));
+    EXPECT_EQ(std::vector<uint8_t>(buffer.data() + rowEnd, buffer.data() + buffer.size()),
+              std::vector<uint8_t>(buffer.size() - rowEnd, 0xCC))
+        << c.from << "->" << c.to;
+    // A count beyond the buffer would make the next comparison read outside it.
+    ASSERT_LE(n, buffer.size()) << c.from << "->" << c.to;
     // Only the first n bytes are the result. When pixels shrink, old input remains behind them.
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + n), c.out)
         << c.from << "->" << c.to;
@@ -62,9 +73,15 @@
   for (int i = 0; i < 256 * 3; ++i)
     row[i] = static_cast<uint8_t>(i * 31);
   std::vector<uint8_t> original(row.begin(), row.begin() + 256 * 3);
+  // The row at 4 bytes per pixel: the same three components, then an extra byte of 0.
+  std::vector<uint8_t> widened;
+  for (size_t i = 0; i < original.size(); i += 3)
+    widened.insert(widened.end(), {original[i], original[i + 1], original[i + 2], 0});
   // 768 bytes grow to 1024 and shrink back. Growing has to work from the last pixel down and
-  // shrinking from the first up, or source bytes would be lost.
-  ConvertPixelBytes(row.data(), 256, 3, 4);
-  ConvertPixelBytes(row.data(), 256, 4, 3);
+  // shrinking from the first up, or source bytes would be lost. The wide row is compared as well,
+  // because two conversions that did nothing would also end at the original.
+  EXPECT_EQ(ConvertPixelBytes(row.data(), 256, 3, 4), 1024u);
+  EXPECT_EQ(std::vector<uint8_t>(row.begin(), row.begin() + 256 * 4), widened);
+  EXPECT_EQ(ConvertPixelBytes(row.data(), 256, 4, 3), 768u);
   EXPECT_EQ(std::vector<uint8_t>(row.begin(), row.begin() + 256 * 3), original);
 }
